The delivered-frame benchmark reports only each side's median, so an occasional slow turn of the grab loop leaves no trace in its output. Also report the 95th percentile for the frame turn and for the memcpy, plus their ratio, keeping the existing figures unchanged.

The benchmark collects one time per iteration for each side in `ours` and `peer`, then reduces each vector to its median. Those two medians and their quotient are the only timing figures it puts in `state.counters`. A median says what a typical turn costs, but it does not move when a minority of turns is much slower. For a camera source those turns matter, because a late frame is late however good the typical one is. The turn also makes a new video frame each time, so its cost probably varies more than that of a copy between two fixed buffers.

Suppose `ours` holds 20 times, 18 of 40 us and two of 400 us, while every `peer` time is 30 us. `Median` reads position 10 of the sorted times, so today the output is `ours_us` 40, `peer_us` 30 and a `ratio` of about 1.33, which looks healthy. With the new counters the same run also gives `ours_p95_us` 400, `peer_p95_us` 30 and a `ratio_p95` of about 13.3. If all 20 turns take 40 us, `ours_p95_us` is 40 and agrees with the median.

I choose the 95th percentile over the maximum because one preemption on a shared machine would decide the maximum by itself. Reporting it for the memcpy too helps tell a slow machine from a slow source, since the two sides alternate. `Median` takes its vector by reference and sorts it in place, so once both medians exist I can read the percentile by position without another sort or a copy. That dependency deserves a comment, because moving the lookup above the medians would silently break it.

I use the nearest rank, rounded up. One sample gives position 0 and 20 samples give position 18, so the index stays inside any non-empty vector, and the existing `ours.empty()` check covers the empty case. The names `ours_us`, `peer_us` and `ratio` keep their values, so anything that reads them is unaffected. The header comment should explain the new figures and say that they have no target, since the 1.5 aim concerns the median ratio. A check of the output should confirm that each 95th percentile is at least its side's median.

@@ -8,6 +8,10 @@
 // publish until the benchmark lets one more frame go, so the two sides alternate and a side's
 // time is its own, and the hand-over between the threads (spins, bounded by 5 s each, which a
 // loaded or virtual machine can stretch to hundreds of microseconds) is in neither side.
+//
+// A median hides the turns that are slow only now and then, so beside the Versus form's counters
+// ours_p95_us and peer_p95_us give each side's 95th percentile and ratio_p95 their ratio. These
+// have no target: a loaded machine moves them far more than the medians.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -196,6 +200,15 @@
       }
       if (!ours.empty()) {
         const double mo = primitives_bench::Median(ours), mp = primitives_bench::Median(peer);
+        // Median has sorted both vectors, so the 95th percentile (the nearest rank, rounded up)
+        // is read by its position.
+        auto p95 = [](const std::vector<double>& sorted) {
+          return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        };
+        const double to95 = p95(ours), tp95 = p95(peer);
+        state.counters["ours_p95_us"] = to95;
+        state.counters["peer_p95_us"] = tp95;
+        state.counters["ratio_p95"] = to95 / tp95;
         state.counters["ours_us"] = mo;
         state.counters["peer_us"] = mp;
         state.counters["ratio"] = mo / mp;
